Scripts can find matches with TRegExp but cannot use them to change text. After Exec and ExecNext a script has the texts in Match and nothing that says where they lie, so rewriting a string means searching for each text again, which goes wrong when the same text also occurs elsewhere. Please add a `Replace` method that returns InputString with every match replaced, and a `Substitute` method that returns a replacement text filled in from the current match. Both should accept `$0`, `$1` and so on for the groups and `$$` for a dollar sign. Neither may disturb a walk in progress.

The members registered for working with matches are `Exec`, `ExecNext`, `InputString` and `Match`. Together they let a script read the matches one after another, but none of them produces a changed text. `Match` holds the texts of the current match and its groups, and no registered member tells where those texts lie in the input.

That makes a replacement awkward to write in a script. It has to take `Match[0]`, find that text in the input a second time, cut the string there and keep its own running position. A pattern that depends on its surroundings, such as one with `\b`, breaks this approach, because the first place where the text occurs need not be the place where the pattern matched.

The information already exists on the C++ side. `RegExpMatches` stores a start and an end for the whole match and for each group, with -1 as the start of a group that took no part. `matchAll` returns all non-overlapping matches from left to right, which is the order a replacement needs. So the missing part belongs in the script members, and the regular expression class can stay as it is.

I considered publishing match positions and leaving the assembly to scripts. That would be a smaller addition, but each script would still need the same loop, the same position arithmetic and its own handling of group references. `Replace` covers the common case in one call. `Substitute` covers the script that walks the matches itself and decides for each one what to do with it.

The syntax of the replacement text needs exact rules. `$0` is the whole match, and a dollar followed by one or two digits is the group of that number. Two digits are used when together they name an existing group; otherwise the first digit is used alone if it names one. With three groups, `$12` is therefore group 1 followed by the character 2. `$$` gives one dollar sign, and any other dollar stands for itself, so `$5` in a pattern with two groups stays `$5`.

The limit of two digits also gives scripts an unambiguous form. In a pattern with ten or more groups `$10` means group 10, but `$010` is read as group 1 followed by a zero, since reading stops after `01`. I check the digits as ASCII by their code unit, because `QChar` would also classify digits of other scripts as digits, and a replacement text should not treat those as references.

I take the replacement text apart once, into pieces of literal text that are each followed by an optional group number. `Replace` can then expand the same pieces for every match instead of scanning for dollar signs each time. It also means that text copied from the input is never scanned for references: a matched `$1` in the input arrives in the result as it is.

`Replace` needs the same search as `exec`, including the conversion of `RegExpError` into the script's `Exception`. At present that `try` block stands inside `exec`. I move it into a small function, `matchInput`, which both members call, so an exceeded match limit produces the same script error from either one. `exec` still obtains the complete result before it looks at the count, so a failing search leaves the object's state as it was, just as today.

`Replace` keeps its matches in a local variable and does not touch `found`, `current` or the `Match` list. A script can therefore call it between two `ExecNext` calls and continue its walk. Storing the matches in the object and reusing them later would avoid a second search, but `InputString` can be assigned after `Exec`, and the stored offsets would then belong to the older text. Searching the current `input` on each call is the simple rule that is always right.

`Substitute` follows the opposite rule on purpose: it describes the current match, so it reads `found` at index `current`, with the text that those offsets point into. Assigning `InputString` after `Exec` does not change its answer until another `Exec` succeeds. When no `Exec` has matched yet there is no current match, and it returns an empty text. After a failed `Exec` that follows a successful one it still uses the earlier match, because `exec` changes nothing when the count is 0.

Take the pattern `(\w+)=(\w+)` and the input `k1=v1 k2=v2`. Under the present lines a script can run `Exec` and read `k1=v1`, `k1` and `v1`, then run `ExecNext` and read the second set, and it has to build any new string by itself. With the new method, `Replace('$2=$1')` returns `v1=k1 v2=k2`. After `Exec` alone, `Substitute('$1 is $2')` returns `k1 is v1`, and after one `ExecNext` it returns `k2 is v2`.

Empty matches need no special branch. For the pattern `x*` on `abc`, `matchAll` gives an empty match at offsets 0, 1, 2 and 3, and `Replace('-')` returns `-a-b-c-`: each step copies the text between the previous end and the next start, then adds the replacement. When there is no match the loop does not run and the final copy returns the whole input. That final copy reads `r->input`, because the header does not promise that `subject` is filled in when nothing was found. A group that took no part contributes nothing.

A replacement such as `$0$0` in a loop doubles its text on every turn, so the result needs an upper bound. The engine declares `kMaxStringLength` as the number of characters a string may be made to hold, which is 2^28. I check that bound before each append, so that one match with a long replacement cannot pass it either, and a script that reaches it gets an ordinary `Exception`. The arithmetic uses 64 bits, so the check itself cannot overflow.

Tests should pin down the swapped groups above, `$$`, a reference to a missing group, `$12` with fewer than twelve groups, an optional group that did not take part, the empty matches on `abc`, and an input without a match. Another test should call `Replace` between `Exec` and `ExecNext` and check that the walk still shows the second match. A last one should assign `InputString` after `Exec` and check that `Substitute` answers from the old text while `Replace` works on the new one. The existing members keep their signatures, so scripts that use them today should be unaffected.

@@ -7,6 +7,7 @@
 #include "script/api/Members.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestro::api {
 
@@ -74,10 +75,82 @@
 
 [[noreturn]] void fail(const QString& message) { throw pascal::ScriptError(QStringLiteral("Exception"), message); }
 
+// A piece of a replacement text: characters that stand as they are, then a group.
+struct ReplacementPart {
+    QString text;
+    int group = -1;   // -1: no group follows
+};
+
+// The group that the one or two digits at `at` name, `at` moved past them;
+// -1 when they name none. $12 is group 1 and a 2 where there is no group 12.
+int groupAt(const QString& replacement, int& at, int groups)
+{
+    const int end = std::min(at + 2, int(replacement.size()));
+    int group = -1;
+    int number = 0;
+    for (int i = at; i < end; ++i) {
+        const int digit = int(replacement.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) break;
+        number = number * 10 + digit;
+        if (number > groups) break;
+        group = number;
+        at = i + 1;
+    }
+    return group;
+}
+
+// $0 is the whole match, $1 and on the groups, $$ a dollar; any other
+// dollar stands for itself.
+std::vector<ReplacementPart> partsOf(const QString& replacement, int groups)
+{
+    std::vector<ReplacementPart> parts(1);
+    const int size = int(replacement.size());
+    for (int i = 0; i < size;) {
+        const QChar ch = replacement.at(i++);
+        const int group = ch == u'$' ? groupAt(replacement, i, groups) : -1;
+        if (group >= 0) {
+            parts.back().group = group;
+            parts.emplace_back();
+            continue;
+        }
+        if (ch == u'$' && i < size && replacement.at(i) == u'$') ++i;
+        parts.back().text += ch;
+    }
+    return parts;
+}
+
+void put(QString& out, const QChar* from, int length)
+{
+    if (std::int64_t(out.size()) + length > pascal::Engine::kMaxStringLength)
+        fail(QStringLiteral("The replaced text is too long"));
+    out.append(from, length);
+}
+
+// Puts the replacement of match m at the end of `out`.
+void expand(QString& out, const std::vector<ReplacementPart>& parts, const text::RegExpMatches& found, std::size_t m)
+{
+    for (const ReplacementPart& part : parts) {
+        put(out, part.text.constData(), int(part.text.size()));
+        if (part.group < 0) continue;
+        const text::RegExpMatches::Span s = found.span(m, part.group);
+        if (s.start >= 0) put(out, found.subject.constData() + s.start, s.length);
+    }
+}
+
 // The route has checked the class of the object it hands over.
 ScriptRegExp* regExpOf(const ApiCall& c)
 {
     return c.plain ? static_cast<ScriptRegExp*>(c.plain) : pascal::lib::object<ScriptRegExp>(c.instance, kClass);
+}
+
+// Every match of InputString as it is now; the object stays as it was.
+text::RegExpMatches matchInput(const ScriptRegExp& r)
+{
+    try {
+        return r.re.matchAll(r.input);
+    } catch (const text::RegExpError& e) {
+        fail(e.text);
+    }
 }
 
 void create(ApiCall& c)
@@ -97,12 +170,7 @@
 void exec(ApiCall& c)
 {
     ScriptRegExp* r = regExpOf(c);
-    text::RegExpMatches all;
-    try {
-        all = r->re.matchAll(r->input);
-    } catch (const text::RegExpError& e) {
-        fail(e.text);
-    }
+    text::RegExpMatches all = matchInput(*r);
     // no match changes nothing
     if (all.count() == 0) {
         c.result = Variant(false);
@@ -111,6 +179,24 @@
     r->found = std::move(all);
     r->show(0);
     c.result = Variant(true);
+}
+
+// Searches anew and keeps nothing: a walk under way goes on where it was.
+void replace(ApiCall& c)
+{
+    const ScriptRegExp* r = regExpOf(c);
+    const text::RegExpMatches all = matchInput(*r);
+    const std::vector<ReplacementPart> parts = partsOf(c.arg(0).toString(), r->re.groupCount());
+    QString out;
+    int done = 0;   // the input up to here is in `out`
+    for (std::size_t m = 0; m < all.count(); ++m) {
+        const text::RegExpMatches::Span whole = all.span(m, 0);
+        put(out, r->input.constData() + done, whole.start - done);
+        expand(out, parts, all, m);
+        done = whole.start + whole.length;
+    }
+    put(out, r->input.constData() + done, int(r->input.size()) - done);
+    c.result = Variant(out);
 }
 
 void execNext(ApiCall& c)
@@ -125,6 +211,16 @@
     c.result = Variant(true);
 }
 
+// From the current match, in the text it was found in; empty before any match.
+void substitute(ApiCall& c)
+{
+    const ScriptRegExp* r = regExpOf(c);
+    QString out;
+    if (r->current < r->found.count())
+        expand(out, partsOf(c.arg(0).toString(), r->found.groups), r->found, r->current);
+    c.result = Variant(out);
+}
+
 void input(ApiCall& c) { c.result = Variant(regExpOf(c)->input); }
 void setInput(ApiCall& c) { regExpOf(c)->input = c.arg(0).toString(); }
 void matchList(ApiCall& c) { c.result = Variant::object(regExpOf(c)->matchHandle); }
@@ -138,6 +234,8 @@
     c.method("procedure Destroy", release);
     c.method("function Exec: boolean", exec);
     c.method("function ExecNext: boolean", execNext);
+    c.method("function Replace(const Replacement: string): string", replace);
+    c.method("function Substitute(const Replacement: string): string", substitute);
     c.property("InputString", "String", input, setInput);
     c.readOnly("Match", "TStringList", matchList);
     c.keepAnswer("Match");
